The fuzz target for call argument bodies passes a `Duplicates` map to `read_call_arguments` but never looks at what comes back in it. Declared arguments with an entry there are refused, so a missing entry would let a repeated key through, and a spurious one would refuse a good call. Neither would show up in fuzzing today. When a body reads as an object, the target should check the noted entries for non-empty top-level keys against the repeats actually present in the body, both with and without the raw key. Text taken as the raw member must not contribute an entry.

The `read` helper declares a local `Duplicates`, hands it to `read_call_arguments`, and returns just the JSON document. The map is destroyed on return, so half of the function's result is never judged. The checks listed in the opening comment concern failures, the raw member's bytes and the members' values. None of them judges the repeated keys noted in the map.

That half matters. The interface defines the map as top-level key to the first key repeated inside its value, or the key itself when it is given twice, and declared arguments with an entry are refused. Repeats also leave little trace in the document, since an object keeps one value per key. Take the body `{"a":{"b":1,"b":2}}`. With last-value-wins reading the document is `{"a":{"b":2}}`, and the map should hold `a` with the text `b`. If that entry were lost, `read` would return the same document as before and nothing in it would reveal the loss. With the new check, `find_repeats` yields `a` with the set `{b}`, the lookup of `a` fails, and the run stops with "a repeated key went unnoted".

A cheaper idea is to compare the map from the raw reading with the map from the ordinary reading. I reject it because the two readings share one implementation, so a mistake common to both would cancel out, and a body whose raw text makes it invalid JSON has no ordinary reading to compare with. Instead I walk the top-level members separately with `JsonPull`, whose `read_value` already reports the first repeated key inside a value. This is not a fully independent oracle, because `read_call_arguments` probably rests on the same reader. It does test the part that belongs to the call reader, namely which member each repeat is attributed to and where noting stops.

The raw member needs care. Its text runs to the object's closing brace and is not parsed, so the walk breaks as soon as it meets the raw key. For `{"a":1,"a":2,"rawJson":{"c":1,"c":2}}` the reading with the raw key should note `a` under its own name and nothing for `rawJson`. The ordinary reading of the same body should note `a`, and also `rawJson` with the text `c`. The present `read` discards both maps. The new one checks each against its own walk, because the check sits inside `read` and receives the same `raw_key`. An empty `raw_key` means there is no raw member, so the walk then covers the whole object.

One case is left open by the interface: a key given twice whose value also repeats a key, such as `{"a":{"b":1,"b":2},"a":1}`. The entry for `a` could reasonably name `a` or `b`. I do not want the fuzzer to invent a rule there, so `Repeats` maps each key to a set of acceptable names, and the noted text must be one of them. When there is a single cause, the set has one member and the check is exact.

The empty key is the other awkward case. `read_value` reports through a string that counts as unset while empty, so a repeated empty key cannot be told from no repeat at all. I therefore erase the empty top-level key from both maps before comparing. After that, the loop catches missing entries and wrong names, and the size comparison catches entries with no repeat behind them, because every key in `repeats` has by then been found in `noted`.

`read` must also keep the body intact for the walk. The interface says the text is moved out of `args_json` when the raw member is taken, so `read` now takes the body by const reference and gives `read_call_arguments` its own copy. The cost is the same, since the by-value parameter already copied.

The walk handles its own `JsonTextError`. `read` treats that exception as an ordinary unreadable body, so without a separate handler a disagreement between the reader and the walk would be silently swallowed. A body that came back as an object should pass through `JsonPull` as far as the walk goes, given that both should use the same depth limit, so a failure there is reported as a fault. Useful seeds are the bodies above, plus one with no repeats, which must produce an empty map.

@@ -4,14 +4,18 @@
 //  - the only failures are the JSON reader's (JsonTextError, JsonDepthError);
 //  - a raw member's text is the body's own bytes right before its closing '}', white space aside;
 //  - without the raw member the body reads as any argument text does;
+//  - the repeated keys noted for an object are those a separate walk over its members finds, each
+//    under its top-level key; a raw member's text adds none (the empty top-level key is not judged);
 //  - when the raw text is itself one JSON value, the body read the ordinary way gives the same
 //    members, the raw one as that value (no earlier member repeats it).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using qeb::JsonPull;
 using qeb::bridge::Duplicates;
 using qeb::bridge::read_call_arguments;
 
@@ -31,10 +36,52 @@
 constexpr std::string_view kRawKey = "rawJson";
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 
-std::optional<nlohmann::json> read(std::string body, std::string_view raw_key) {
+// Top-level key -> the names its entry may give. A key given twice may be noted by its own name
+// or by a key repeated inside one of its values; the interface leaves open which.
+using Repeats = std::map<std::string, std::set<std::string>>;
+
+// Walks the members of an object's text, up to the raw member when there is one.
+Repeats find_repeats(std::string_view body, std::string_view raw_key) {
+    Repeats repeats;
+    std::set<std::string> seen;
+    JsonPull pull(body);
+    pull.begin_object();
+    std::string key;
+    while (pull.next_key(key)) {
+        if (!raw_key.empty() && key == raw_key) break;
+        std::string inside;
+        pull.read_value(qeb::JsonDuplicates::KeepLast, &inside);
+        if (!inside.empty()) repeats[key].insert(inside);
+        if (!seen.insert(key).second) repeats[key].insert(key);
+    }
+    return repeats;
+}
+
+void check_duplicates(const std::string& body, std::string_view raw_key, Duplicates noted) {
+    Repeats repeats;
+    try {
+        repeats = find_repeats(body, raw_key);
+    } catch (const qeb::JsonTextError& e) {
+        fault("a body that was read fails the walk", e.what());
+    }
+    // The reader reports a repeated key as a text, where the empty key looks like none.
+    noted.erase(std::string());
+    repeats.erase(std::string());
+    for (const auto& [key, names] : repeats) {
+        const auto entry = noted.find(key);
+        if (entry == noted.end()) fault("a repeated key went unnoted", body);
+        if (!names.contains(entry->second)) fault("an entry names the wrong key", body);
+    }
+    if (noted.size() != repeats.size()) fault("an entry without a repeated key", body);
+}
+
+std::optional<nlohmann::json> read(const std::string& body, std::string_view raw_key) {
+    std::string args_json = body;  // the reader may empty it
     Duplicates duplicates;
     try {
-        return read_call_arguments(body, raw_key, duplicates);
+        nlohmann::json doc = read_call_arguments(args_json, raw_key, duplicates);
+        if (doc.is_object()) check_duplicates(body, raw_key, duplicates);
+        return doc;
     } catch (const qeb::JsonTextError&) {  // JsonDepthError included
     } catch (const std::exception& e) {
         fault("unexpected failure", e.what());
